When the coefficient window judges a student's counts of terms, nothing records what it compared. If a refused answer looks right, a maintainer cannot tell a wrong count from a wrong computed value, an entry that was set to 0, or an entry item that was never placed. Please give the window diagnostics: what it opens for, entries that it overrides, and each verdict with both sides of the comparison. Missing items, and computed counts that disagree with the computed coefficient, deserve a warning. Routine messages must stay off by default, and results must not change.

The verdict on a student's counts is one condition in CheckCoefficientSum: CoefficientAnswerRight gets the entered counts and the computed value, and the result picks AcceptAnswer or RefuseAnswer. The condition itself leaves no trace of either input. Someone who investigates a refusal that looks wrong has to reproduce the whole study in a debugger to learn what was compared.

Two other places lose information before that point. An entry below 0 becomes 0 without a word, so the comparison then uses a number that the student did not type. MoveTermItem returns when tbGetItem leaves ItemIndex at 0, so an entry, picture or exponent missing from the window is simply not placed. The student would see a gap, and the program would say nothing about it.

Qt is the natural channel. The toolbox headers that this code includes already bring in Qt classes, and QLoggingCategory gives a named switch without a new dependency. A message box through the alert operations would interrupt the student and change what the program shows. Plain output to stderr could not be turned on for this window alone.

I set the category's threshold to QtWarningMsg. Verdicts, overridden entries and the opening of the window are normal events, so they are debug messages and stay silent until a rule such as tvl.studies.coefficient.debug=true enables them. A missing item and an inconsistent answer mean that the program itself is wrong, so those are warnings and are on by default. I use the printf form of qCDebug, which takes the std::string helpers through c_str() and does not evaluate its arguments while the category is off. The strings are therefore built only when somebody reads them.

Every message except the one about a missing item needs to say which choice it is about, so one helper names it from the study state: the inbreeding of one individual, or the coancestry or relationship of two. It asks StudiedCoefficient for the kind, so the log follows the scale that the pair was accepted with rather than a setting changed since. If the study holds no individual, the message reads "inbreeding of 0", which is itself a useful clue.

For the counts I write only the powers with a count other than 0, each as count(1/2)^power, joined by plus signs. Ten numbers in a row would be harder to match to the window, and most of them are usually 0. A row without any counts reads "no terms", so an empty answer cannot be mistaken for a broken message.

Take an inbreeding study of individual 7 whose computed terms are two at power 3, which gives 0.25. The student enters one term at power 3, which is 0.125. That misses the 0.001 tolerance, so the present lines call RefuseAnswer and record nothing. With debug messages on, the new lines still call RefuseAnswer, but first they log "inbreeding of 7: entered 1(1/2)^3, computed 2(1/2)^3 = 0.250000, refused". The cause is plain at once.

Now suppose the student types -2 at power 4 and leaves the rest at 0. Today the entry turns into 0 and the refusal looks as if nothing had been entered. The new lines log "inbreeding of 7: entry -2 at power 4 counts as 0" while the value is still -2, and only then store the 0. The verdict that follows says "entered no terms". The order matters here, because a message after the assignment would only ever report 0.

The computed side of the verdict comes from AnsweredTermCount, the function that also supplies the counts for "Show answers". Printing the raw pair terms would be simpler, but the pair's counts depend on the scale, so raw terms could mislead in a relationship or coancestry study. The computed value comes from a separate calculation, which makes it worthwhile to print the terms and the value side by side.

That separation also allows a real consistency check. When ShowComputedAnswers has filled in the computer's counts, they ought to satisfy the same CoefficientAnswerRight that the student's counts must satisfy. If they do not, the window shows an answer that it would itself refuse, and I warn with the terms and the value. I only warn, because the student should still see the answer, and the items are set exactly as before. Calling ShowComputedAnswers before any check has stored a computed value could also trigger the warning. The normal way there is the "Show answers" button, which probably comes only after a refusal.

Opening the window logs the choice, whether the window is new or kept, and the range of powers it asks for. The range goes straight into LayOutPowers, so this line gives the context for any warning about a missing item that follows. MoveTermItem reports the window id, the tag and the intended position, and then returns as it does now. Moving the warning into LayOutPowers would mean a test for each of the three items per power, whereas MoveTermItem already has the test.

Nothing that callers depend on changes. The command dispatcher still reaches these procedures from the same buttons, and the same branch runs for the same inputs. A test could install a Qt message handler, enable the category, and check that a refused answer yields one verdict line with the entered and computed terms. It could also check that a negative entry is reported with its typed value, and that with default rules a right answer logs nothing. Whether any test run treats Qt warnings as fatal still has to be checked, although only a missing item or an inconsistent answer would raise one.

@@ -2,6 +2,7 @@
 // answers, and the study bar's way on after an answer.
 #include "studies/coefficient_entry.h"
 
+#include <QLoggingCategory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,42 @@
     const CoefficientKind kind = StudiedCoefficient();
     return kind == CoefficientKind::Inbreeding ? InbreedingSpan(StudiedInbreedingRow())
                                                : PairSpan(kind == CoefficientKind::Coancestry);
+}
+
+// ---- diagnostics ----
+
+// The log of the coefficient window. Its debug messages are off until a logging rule turns them
+// on (QT_LOGGING_RULES="tvl.studies.coefficient.debug=true"); its warnings are on by default.
+Q_LOGGING_CATEGORY(CoefficientLog, "tvl.studies.coefficient", QtWarningMsg)
+
+// The coefficient under study and whose it is: "inbreeding of 7", "coancestry of 3 and 5".
+std::string StudiedChoice() {
+    const StudyState& study = Study();
+    const CoefficientKind kind = StudiedCoefficient();
+    if (kind == CoefficientKind::Inbreeding)
+        return "inbreeding of " + std::to_string(study.InbreedingIndividual);
+    return (kind == CoefficientKind::Coancestry ? "coancestry of " : "relationship of ") +
+           std::to_string(study.PairFirst) + " and " + std::to_string(study.PairSecond);
+}
+
+// The counts that are not 0, as in "2(1/2)^3 + 1(1/2)^5".
+std::string TermsText(const TermRow& row) {
+    std::string text;
+    for (std::int32_t k = 1; k <= kEntries; ++k) {
+        if (row[k] == 0) continue;
+        if (!text.empty()) text += " + ";
+        text += std::to_string(row[k]) + "(1/2)^" + std::to_string(k);
+    }
+    return text.empty() ? "no terms" : text;
+}
+
+// The computer's counts for the choice, on the scale that the window asks for.
+TermRow AnsweredTerms() {
+    const CoefficientKind kind = StudiedCoefficient();
+    TermRow row;
+    for (std::int32_t k = 1; k <= kEntries; ++k)
+        row[k] = AnsweredTermCount(kind, StudiedInbreedingRow(), SharedData.Terms.PairTerms, k);
+    return row;
 }
 
 void Prompt(std::int32_t group, std::int32_t index) {
@@ -97,7 +134,11 @@
 
 void MoveTermItem(std::int32_t tag, std::int32_t left, std::int32_t top) {
     ToolboxCall(tbGetItem, win::Coefficient, 0, 0, tag);
-    if (ToolboxGlobals.ItemIndex == 0) return;
+    if (ToolboxGlobals.ItemIndex == 0) {
+        qCWarning(CoefficientLog, "window %d has no item %d to place at %d, %d", win::Coefficient,
+                  tag, left, top);
+        return;
+    }
     ToolboxCall(tbMoveItem, ToolboxGlobals.ItemIndex, 0, left, top);
     ShowItem(win::Coefficient, tag);
 }
@@ -238,6 +279,8 @@
     HideItem(win::Coefficient, kAnswerCaption);
     HideAllPowers();
     const PowerSpan span = ShownPowers();
+    qCDebug(CoefficientLog, "%s: %s window asks for powers %d to %d", StudiedChoice().c_str(),
+            isNew ? "new" : "kept", span.lo, span.hi);
     LayOutPowers(span);
     SetItemText(win::Coefficient, kMemo, ByKind(StudiedCoefficient(), 340, 339, 338));
     HideItem(win::Coefficient, kHeading);
@@ -251,13 +294,21 @@
     for (std::int32_t k = 1; k <= kEntries; ++k) {
         ToolboxCall(tbReadItemValue, win::Coefficient, 0, 0, kEntryBase + k);
         // A count of terms is never negative: below 0 it counts as 0, as text that is no count.
-        if (terms.TermEntries[k] < 0) terms.TermEntries[k] = 0;
+        if (terms.TermEntries[k] < 0) {
+            qCDebug(CoefficientLog, "%s: entry %d at power %d counts as 0",
+                    StudiedChoice().c_str(), terms.TermEntries[k], k);
+            terms.TermEntries[k] = 0;
+        }
     }
     ToolboxCall(tbHideWindow, win::Coefficient);
     EnableRunningStudyItem();
     Study().TermWindowShown = 0;
     const double computed = ComputedCoefficient();
-    if (CoefficientAnswerRight(SharedData.Terms.TermEntries, computed))
+    const bool right = CoefficientAnswerRight(terms.TermEntries, computed);
+    qCDebug(CoefficientLog, "%s: entered %s, computed %s = %.6f, %s", StudiedChoice().c_str(),
+            TermsText(terms.TermEntries).c_str(), TermsText(AnsweredTerms()).c_str(), computed,
+            right ? "accepted" : "refused");
+    if (right)
         AcceptAnswer(computed);
     else
         RefuseAnswer();
@@ -283,6 +334,11 @@
     }
     const double computed = kind == CoefficientKind::Inbreeding ? terms.ComputedInbreeding
                                                                 : terms.ComputedPairCoefficient;
+    // The entries now hold the computer's counts, which must pass the student's own check.
+    if (!CoefficientAnswerRight(terms.TermEntries, computed)) {
+        qCWarning(CoefficientLog, "%s: the answer shown, %s, does not add up to %.6f",
+                  StudiedChoice().c_str(), TermsText(terms.TermEntries).c_str(), computed);
+    }
     SetItemNumber(win::Coefficient, kAnswerValue, 4, computed, true);
     SetItemIndString(312, ByKind(kind, 21, 41, 27), win::Coefficient, kAnswerCaption);
     ShowItem(win::Coefficient, kAnswerCaption);
